On Windows, saving fails when the target's own path still fits within MAX_PATH but the temporary file written beside it does not. That happens to a short file name in a deep folder. Saving through a symbolic link that leads to a very deep file overwrites the link instead of that file. Files whose full path reaches MAX_PATH cannot be opened or created at all. Opening, creating and replacing files should work at such depths, on local drives and network shares. Shorter paths should reach the system as callers give them, and callers should keep passing the same narrow strings.

Each path in this code goes to the system through a narrow call: CreateFileA in createFile and again for the temporary file, GetFileAttributesA before the probe, MoveFileExA in commitReplacement and DeleteFileA in discardReplacement. Those calls accept at most MAX_PATH characters, and MAX_PATH is 260 including the terminator. A full path of 259 characters is therefore the longest that works. Windows itself stores much deeper files, so the limit comes from how we ask and not from the disk.

The limit hurts most in createReplacement, because that function builds a second path. The temporary file goes into the target's folder under a name of fixed length, 15 characters. The comment above temporaryName says that a target near the path limit still gets such a name. That holds only when the target's own name is at least about as long as the temporary one.

Take a folder whose path is 250 characters long with its separator, and a target named a.env in it. The target path has 255 characters, so GetFileAttributesA and the probe both accept it. The temporary path has 265 characters, so CreateFileA refuses it, and the code is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS. The loop returns fail(code), and the save is refused although the target itself opens without trouble.

The second problem is in finalPathOf. It reads the resolved path into a buffer of MAX_PATH + 8 characters, which is 268, and returns fallback when length >= sizeof path. The fallback is the path that was asked for. If that path is a symbolic link to a file with a 300-character path, the system's answer has 304 characters with its prefix, so the target stays the link. The later MoveFileExA then replaces the link with a regular file and leaves the deep file with its old contents. This contradicts the comment in createReplacement that promises to keep the link, and no error is returned.

There is also a narrow band between the two limits. A resolved path of 260 to 263 characters fits the 268-character buffer with its four-character prefix. It is then too long for the narrow calls once the prefix has been stripped. Merely enlarging the buffer would widen that band, so finalPathOf and the calls that use its result have to change together.

The documented way past MAX_PATH is the wide form of each call, given an absolute path with the long-path prefix. I prefer this to opting the process into long paths, because that needs a system setting and an application manifest. These calls serve modules, going by names such as SEModule_base in the recorder, so the manifest probably belongs to a host program that we do not control. Shortening the temporary name would only move the failing case by a few characters, and it would do nothing for links.

The Files interface takes const char* and Replacement holds std::string, and the editor and the recorder both rely on that. I therefore keep narrow strings at the boundary and convert just before each system call. The narrow calls interpret their text in the ANSI or the OEM code page, depending on AreFileApisANSI, so the conversion has to ask the same question. The same bytes should then name the same file as before. Storing UTF-8 in Replacement would be tidier in one respect, but it would change what target contains for a non-ASCII path.

The prefix should go only where it is needed. A prefixed path skips the usual normalisation, so forward slashes, relative parts and device names would all behave differently. systemPath therefore asks GetFullPathNameW for the absolute path and looks at its length. Below MAX_PATH it returns the caller's path, only widened. Measuring the absolute path also covers a short relative path under a deep current directory, which the length of the argument alone would miss.

At MAX_PATH or above, the absolute path is already normalised, so adding the prefix is safe. A drive path gets the plain prefix. A path that starts with two backslashes is a network share, and its first two characters are replaced by the UNC form of the prefix. A path that already carries the long-path or the device prefix is passed on untouched. This mirrors what finalPathOf strips from the system's answer, so a long resolved target loses its prefix there and regains it when the file is created or moved.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention: they return the length on success and the required size when the buffer is too small. One template, textOf, can handle both by growing the buffer until the answer fits. It starts with 260 characters, so an ordinary path needs a single call. If the call fails it returns 0, the text becomes empty, and finalPathOf still returns fallback in that case.

With the 250-character folder, the probe of the 255-character target goes through as given. The absolute temporary path has 265 characters, so CreateFileW receives 269 with the prefix and can create the file. Replacement still records the plain 265-character name, and commitReplacement derives the prefixed form again. With the link to the 300-character path, textOf sees that 260 characters are too few and retries. finalPathOf then returns all 300 characters, and both the temporary file and the rename land in the deep folder.

The error handling needs some care, because converted paths own memory. If the string were a temporary inside the call expression, its destructor would run before GetLastError is read in createFile. I keep each converted path in a named local so that nothing stands between the failing call and the reading of its code. An empty path stays empty through the conversion, and createReplacement still rejects it before it gets that far.

Two behaviours deserve a plain statement. A single name longer than the file system allows still fails, but the system may report a different code for it once the path is prefixed. It probably still falls under Kind::other, since it is neither an access nor a read-only error. A resolved name with characters outside the code page is still converted with loss, much as the narrow call does today, because Replacement holds narrow text. Solving that would need a different interface.

Tests on Windows should pin down the boundary. One should save a short-named file in a folder where the target fits and the temporary file does not, then read the contents back. Another should save through a link to a file deeper than 268 characters and check that the link remains and the deep file has changed. Creating and reopening a file beyond 260 characters covers createFile, and discarding a deep replacement covers the deletion. Device names such as CON should still be refused, which the FILE_TYPE_DISK check in createFile continues to do.

@@ -1,8 +1,10 @@
-// The file calls on Windows: CreateFileA and its companions, with the system's own error codes.
+// The file calls on Windows: CreateFileW and its companions, with the system's own error codes. Paths come
+// in the code page of the system's narrow file calls, and may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "files.h"
 
@@ -33,6 +35,60 @@
     return false;
 }
 
+// The code page in which the narrow file calls of the system read their paths.
+UINT pathCodePage() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring wideOf(const std::string& text) {
+    const UINT codePage = pathCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string narrowOf(const std::wstring& wide) {
+    const UINT codePage = pathCodePage();
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// The path that a call of the system writes into a buffer. `call` takes the buffer and its size, and
+// answers with the length written, or with the size it needs when the buffer is too small. Empty when
+// the call fails.
+template <typename Call>
+std::wstring textOf(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+    while (length >= text.size()) {
+        text.resize(static_cast<size_t>(length) + 1);
+        length = call(&text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// `path` as the wide file calls take it. A path whose absolute form stays below MAX_PATH goes as it is
+// given; a longer one goes in its absolute form with the long-path prefix, which lifts the limit but
+// also turns off the system's own clean-up of slashes, dots and relative parts.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = wideOf(path);
+    const std::wstring full = textOf([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return wide;
+    // Already a long-path or device name.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE handleOf(FileHandle file) {
     return reinterpret_cast<HANDLE>(file.value);
 }
@@ -43,11 +99,13 @@
     return FileHandle{reinterpret_cast<intptr_t>(handle)};
 }
 
-// CreateFileA with no sharing and normal attributes, kept only when it names a file on a disk: device
+// CreateFileW with no sharing and normal attributes, kept only when it names a file on a disk: device
 // names such as CON or NUL open something else, which the modules never mean.
 FileHandle createFile(const char* path, DWORD access, DWORD disposition) {
-    const HANDLE handle =
-        ::CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring widePath = systemPath(path);
+    const HANDLE handle = ::CreateFileW(widePath.c_str(), access, 0, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(::GetLastError());
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
         ::CloseHandle(handle);
@@ -65,11 +123,10 @@
 // The path of the file `handle` has open, links followed, in the usual form; `fallback` when the system
 // cannot tell.
 std::string finalPathOf(HANDLE handle, const std::string& fallback) {
-    char path[MAX_PATH + 8];
-    const DWORD length =
-        ::GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= sizeof path) return fallback;
-    std::string text(path, length);
+    const std::string text = narrowOf(textOf([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+    if (text.empty()) return fallback;
     // The system answers with the long-path prefix: \\?\C:\... or \\?\UNC\server\share\...
     if (text.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + text.substr(8);
     if (text.rfind("\\\\?\\", 0) == 0) return text.substr(4);
@@ -77,7 +134,8 @@
 }
 
 // A name of fixed length in `folder` that no other save uses at the same moment: process, clock and a
-// counter. The length does not grow with the target's, so a target near the path limit still has one.
+// counter. It has 15 characters whatever the target's name has, so a target whose name is as long as the
+// file system allows still gets one; systemPath takes care of a folder near or past MAX_PATH.
 std::string temporaryName(const std::string& folder, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     const auto mix = static_cast<unsigned>(::GetTickCount64()) ^
@@ -104,7 +162,8 @@
         if (*path == '\0') return fail(ERROR_PATH_NOT_FOUND);
         // A file that cannot be written must not be replaced either: open it for writing as a create
         // would, which fails for read-only files, folders and files another program holds.
-        const DWORD attributes = ::GetFileAttributesA(path);
+        const std::wstring widePath = systemPath(path);
+        const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             const FileHandle probe = createFile(path, GENERIC_WRITE, OPEN_EXISTING);
             if (!probe.valid()) return probe;
@@ -117,7 +176,8 @@
         const std::string folder = folderOf(replacement.target);
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
             const std::string name = temporaryName(folder, attempt);
-            const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            const std::wstring wideName = systemPath(name);
+            const HANDLE handle = ::CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle == INVALID_HANDLE_VALUE) {
                 const DWORD code = ::GetLastError();
@@ -174,13 +234,15 @@
 
     bool commitReplacement(const Replacement& replacement) override {
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-        return ::MoveFileExA(replacement.temporary.c_str(), replacement.target.c_str(), flags) != 0 ||
-               failed(::GetLastError());
+        const std::wstring temporary = systemPath(replacement.temporary);
+        const std::wstring target = systemPath(replacement.target);
+        return ::MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0 || failed(::GetLastError());
     }
 
     bool discardReplacement(const Replacement& replacement) override {
         if (replacement.temporary.empty()) return true;
-        return ::DeleteFileA(replacement.temporary.c_str()) != 0 || failed(::GetLastError());
+        const std::wstring temporary = systemPath(replacement.temporary);
+        return ::DeleteFileW(temporary.c_str()) != 0 || failed(::GetLastError());
     }
 
     FileError lastError() override { return lastFailure; }
